The tests of the scrambler's key setting cover only part of what kpEnc and kpDec promise. Refused key files are tried on kpEnc alone, with two file modes, and only one retry that succeeds at once is checked. A repeated retry, a Break from the error block, a given key beside a refused file and a key of the wrong type are untested. The retry test can also leave its error block installed when it ends early. Please extend the coverage to these cases, including an accepted read-only file, and make the clean-up reliable, so that a regression shows where it happens.

The tests that leave out the key check two things today: which key is used, and what happens when the key file is refused. The first part is in fair shape, but the second is thin. The loop over refused files calls kpEnc only, and the one retry test mends the file at the first error. The contract in the headers is wider than that, and I want the tests to follow it.

The header of the scrambler says that a NIL key selects the setting, that another type raises an argument error, and that a refused file raises an open error with a retry allowed. The error header adds that a block may answer true to retry, or leave by Break. Each of these is a separate path through a call, so each deserves a case that fails on its own.

There is also a weakness in the retry test itself. It installs a block whose lambda captures the fixture through this, and it puts the previous block back in its last statement. If kpEnc throws there, for example because the retry is not honoured, that statement is skipped. The block then stays installed on the thread while the fixture it points to is destroyed, and a later test in the same process that raises an error calls into a dead object.

The remedy is to put the block back in TearDown, which the framework runs even after an exception in the test body. The fixture takes the block in force when it is constructed, as the initialiser of a member, so the saved value is there before SetUp does anything. I prefer this to a guard object in each test, because the fixture already owns the temporary folder and its removal, and the block has the same lifetime.

Several new cases need a block that remembers what it was given. Instead of writing that lambda each time, I give the fixture a helper, answerErrorsWith. It records each error in raised_ and passes the number of errors so far to a function that chooses the answer. A test can then say "mend the file at the second error" in one line, and check afterwards how many errors there were.

writeKeyFile ignores its own failures at present: neither the stream nor the result of chmod is looked at. If the write or the mode change failed, a test would report a puzzling difference in the key instead. I close the stream and check it, and I check chmod in setKeyFileMode, which the retry tests share. The path is built in one place, keyPath, because the retry test currently repeats it.

For the accepted side I add a file with mode 0400 that holds the four characters "! ~#" and no line end. The header asks that only the owner can read the file and does not ask that the owner can write it, so 0400 has to pass. The space and the tilde are the first and the last printable ASCII characters, which pins both ends of the allowed range. I keep the space inside the key, so the case says nothing about blanks at its edges.

The values for that key can be worked out by hand. Each source byte is 'A', 0x41. Adding 0x21 gives 'b', adding 0x20 gives 'a', adding 0x7E gives 0xBF, and adding 0x23 gives 'd'. So kpEnc("AAAA") has to return "ba", then the byte 0xBF, then "d". In the present tests the key from a file is either "!#" or "!", so a check that wrongly refused the space or the tilde would go unnoticed there.

On the refused side, the present rows have the modes 0644 and 0620. They cover read for everybody and write for the group, but not read for the group alone, nor read or write for others alone. The modes 0640, 0604 and 0602 fill that in. For the text I add a key with 0x7F, the byte just past the tilde, and one with 0xE9, a byte outside ASCII. Every row stays writable by its owner, so the loop can still rewrite the same file.

The same loop now also calls kpDec with each refused file and expects UnhandledError. I keep that as a single EXPECT_THROW beside the detailed check of kpEnc, since the error's fields are already examined there. Writing the whole try block for both functions would only nest it deeper. I also pass NIL explicitly in two more places: to kpDec with the default key, and to kpEnc with a key file present.

For retries I keep the existing case, where mode 0644 is mended to 0600 at the first error and kpEnc("A") gives "b". It now also checks that exactly one error was raised and that kpDec("b") gives "A" afterwards without another. The new case leaves the file alone at the first error and mends it at the second, so kpDec("b") has to give "A" after two errors. Its block answers false to a third error, so a program that never accepts the file makes the test fail instead of looping for ever.

A Break from the block has to leave the call altogether. The test runs kpEnc inside rt::Sequence, sets a flag after the call, and expects that flag to stay false while the recover step receives the text "given up". It also expects a single error. That separates leaving the call from retrying it and from quietly carrying on with some other key.

Two cases concern the parameter. With a key file of mode 0644, kpEnc("ABC", "\x01") still has to return "BCD" and raise nothing, because a given key makes the setting irrelevant. With a usable file, a number or a logical as the key has to raise an argument error and must not fall back to the setting. I end those calls by Break and check genCode only. The operation name and the argument list probably follow a shared rule for parameters, and I do not want to guess their exact form.

I leave a few things unpinned on purpose. The tries field could be read as the number of retries or the number of failures, so I count the errors in raised_ instead. I also do not replace an accepted key with another one within a test, because the headers do not say whether the file is read again after a success. Finally, the comment at the top has to change, since it says that all the other tests leave the key out, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks a byte-wise scrambler: kpEnc adds the key's bytes to those of the text, modulo 256,
  * starting the key again when it runs out, and kpDec subtracts them. The first tests pass the key
- * themselves. The others leave it out, so that it comes from the file scrambler.key in the
+ * themselves. Most of the others leave it out, so that it comes from the file scrambler.key in the
  * configuration folder, or from a built-in default where there is no file. Their fixture points
  * XDG_CONFIG_HOME to a folder of its own, which keeps the user's real settings out of the tests.
+ * It can also install an error block, which notes the errors of a call and chooses the answer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "library/util/scrambler.h"
 #include "library/util/scramblerkey.h"
@@ -75,17 +78,39 @@
     fs::create_directories(folder_ / "varnholt");
     ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  // The error block is put back here and not in the tests, so that a test ended by an exception
+  // does not leave its block, which points to this fixture, to the tests after it.
+  void TearDown() override {
+    rt::ErrorBlock(previousBlock_);
+    fs::remove_all(folder_);
+  }
 
   // The mode is set after writing, because a newly made file gets its mode from the umask and one
   // written again keeps its old mode.
   void writeKeyFile(const std::string& text, mode_t mode) {
-    fs::path path = folder_ / "varnholt" / "scrambler.key";
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
+    std::ofstream file(keyPath(), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the key file";
+    setKeyFileMode(mode);
+  }
+
+  void setKeyFileMode(mode_t mode) { EXPECT_EQ(::chmod(keyPath().c_str(), mode), 0); }
+
+  fs::path keyPath() const { return folder_ / "varnholt" / "scrambler.key"; }
+
+  // Installs an error block that adds each error to raised_ and returns what `answer` gives for
+  // the number of errors so far.
+  void answerErrorsWith(std::function<rt::Value(int)> answer) {
+    rt::ErrorBlock(rt::NewBlock([this, answer](rt::ValueList& args) -> rt::Value {
+      raised_.push_back(args.at(0).as<rt::Error>());
+      return answer(static_cast<int>(raised_.size()));
+    }));
   }
 
   fs::path folder_;
+  rt::Value previousBlock_ = rt::ErrorBlock();
+  std::vector<rt::ErrorPtr> raised_;
 };
 
 TEST_F(ScramblerKeySetting, DefaultKeyIsEightyPrintableCharactersRepeated) {
@@ -97,6 +122,7 @@
   EXPECT_EQ(key.substr(0, 40), key.substr(160, 40));
   for (char c : key.substr(0, 80)) EXPECT_TRUE(c >= 0x20 && c <= 0x7E);
   EXPECT_EQ(kpDec(key), zeros);
+  EXPECT_EQ(kpDec(key, rt::Value()), zeros);
 }
 
 TEST_F(ScramblerKeySetting, OwnerOnlyFileReplacesTheDefault) {
@@ -105,6 +131,15 @@
   writeKeyFile("!#\n", 0600);
   EXPECT_EQ(kpEnc("AAAA"), "bdbd");
   EXPECT_EQ(kpDec("bdbd"), "AAAA");
+  EXPECT_EQ(kpEnc("AAAA", rt::Value()), "bdbd");
+}
+
+TEST_F(ScramblerKeySetting, ReadOnlyFileWithoutLineEndIsAccepted) {
+  // Space (0x20) and '~' (0x7E) are the first and the last printable characters: 'A' (0x41) plus
+  // the one is 'a', plus the other 0xBF.
+  writeKeyFile("! ~#", 0400);
+  EXPECT_EQ(kpEnc("AAAA"), "ba\xBF" "d");
+  EXPECT_EQ(kpDec("ba\xBF" "d"), "AAAA");
 }
 
 TEST_F(ScramblerKeySetting, RefusedKeyFilesRaiseAnErrorWithoutTheKey) {
@@ -112,17 +147,23 @@
     std::string text;
     mode_t mode;
   };
-  // The first two rows fail by their mode alone, the others by their text alone: nothing left
-  // without the line end, a line break inside, a control character.
+  // The first five rows fail by their mode alone, the others by their text alone: nothing left
+  // without the line end, a line break inside, control characters, a byte outside ASCII.
   const Case cases[] = {
       {"secretkey", 0644},  // others may read it
       {"secretkey", 0620},  // the group may change it
+      {"secretkey", 0640},  // only the group may read it too
+      {"secretkey", 0604},  // only others may read it too
+      {"secretkey", 0602},  // others may change it
       {"\n", 0600},         // empty
       {"two\nlines", 0600},
       {"tab\tkey", 0600},
+      {"del\x7Fkey", 0600},
+      {"caf\xE9", 0600},
   };
   for (const Case& c : cases) {
     writeKeyFile(c.text, c.mode);
+    EXPECT_THROW(kpDec("x"), rt::UnhandledError) << "mode " << std::oct << c.mode;
     try {
       kpEnc("x");
       ADD_FAILURE() << "accepted mode " << std::oct << c.mode;
@@ -140,12 +181,59 @@
   writeKeyFile("!", 0644);
   // Returning true asks for a retry, which reads the file again, now with mode 0600, and gets the
   // key "!": 0x41 + 0x21 = 0x62, 'b'.
-  rt::Value previous = rt::ErrorBlock(rt::NewBlock([this](rt::ValueList&) -> rt::Value {
-    ::chmod((folder_ / "varnholt" / "scrambler.key").c_str(), 0600);
+  answerErrorsWith([this](int) -> rt::Value {
+    setKeyFileMode(0600);
     return true;
-  }));
+  });
   EXPECT_EQ(kpEnc("A"), "b");
-  rt::ErrorBlock(previous);
+  EXPECT_EQ(kpDec("b"), "A");
+  EXPECT_EQ(raised_.size(), 1u);
+}
+
+TEST_F(ScramblerKeySetting, RetryWithoutAFixRaisesTheErrorAgain) {
+  writeKeyFile("!", 0644);
+  // The first retry finds the file as it was; the block mends it at the second error. A third
+  // error would get false, so that the test ends even when the file is never accepted.
+  answerErrorsWith([this](int count) -> rt::Value {
+    if (count == 2) setKeyFileMode(0600);
+    return count <= 2;
+  });
+  EXPECT_EQ(kpDec("b"), "A");
+  EXPECT_EQ(raised_.size(), 2u);
+}
+
+TEST_F(ScramblerKeySetting, BreakInTheErrorBlockLeavesTheCall) {
+  writeKeyFile("!", 0644);
+  answerErrorsWith([](int) -> rt::Value { rt::Break("given up"); });
+  bool returned = false;
+  rt::Value broken;
+  rt::Sequence(
+      [&] {
+        kpEnc("A");
+        returned = true;
+      },
+      [&](const rt::Value& value) { broken = value; });
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(broken == rt::Value("given up"));
+  EXPECT_EQ(raised_.size(), 1u);
+}
+
+TEST_F(ScramblerKeySetting, GivenKeyIgnoresARefusedFile) {
+  writeKeyFile("!", 0644);
+  answerErrorsWith([](int) -> rt::Value { return false; });
+  EXPECT_EQ(kpEnc("ABC", "\x01"), "BCD");
+  EXPECT_EQ(kpDec("BCD", "\x01"), "ABC");
+  EXPECT_TRUE(raised_.empty());
+}
+
+TEST_F(ScramblerKeySetting, KeyOfAnotherTypeIsAnArgumentError) {
+  // The file could be used, but a number or a logical must not select it as NIL does.
+  writeKeyFile("!", 0600);
+  answerErrorsWith([](int) -> rt::Value { rt::Break(); });
+  rt::Sequence([] { kpEnc("A", 1); }, [](const rt::Value&) {});
+  rt::Sequence([] { kpDec("A", true); }, [](const rt::Value&) {});
+  ASSERT_EQ(raised_.size(), 2u);
+  for (const rt::ErrorPtr& error : raised_) EXPECT_EQ(error->genCode, rt::gen::kArgument);
 }
 
 }  // namespace
